When several tokens are paid in the same moment, as when one landing clears a circle and its neighbours, their coins leave together, fly for the same time and reach the counter in the same frame. They merge at the end, so the player cannot count what was paid. Coins paid close together should land one after another, in the order they were paid. A coin that has to wait should show on its circle meanwhile and start from there, even if the window is resized. A lone coin should fly as it does now, and waits should stay short.

FlyToken gives each coin its own routine with its own clock. The clock starts at 0, gains Time::deltaTime() each frame and ends the flight at FlightTime, which is 0.55 seconds. Nothing in the routine knows about any other coin. All coins aim at the same point of the counter, and the position depends only on the coin's start, that point and the elapsed time.

This is fine for one token, but tokens tend to come in groups. The landing that fills a circle's sixth slot clears that circle and two neighbours, and a token is paid for each of them, probably all within one frame. Three coins then start at different places with the same clock value, draw closer throughout the flight and arrive in the same frame. At the end, where the player looks to see what was gained, three coins look like one.

The thing to space out is therefore the landing. Since each flight takes the same time, delaying the departure by some amount delays the landing by the same amount. Stretching the flight of later coins would also separate them, but then coins would move at visibly different speeds, and FlightTime would no longer describe a flight. I prefer to hold a coin on its circle and leave the flight itself alone.

To know how long to hold a coin, I need the landing time of the coin before it. Counting the tokens paid in one frame would be simpler, but it would miss two clears that come a few frames apart, whose coins would still bunch up. Remembering the latest landing time covers both cases with one rule: a coin lands no sooner than its own flight allows, and no sooner than 0.12 seconds after the previous landing. If the previous coin landed long ago, the second condition has no effect and the wait is exactly 0.

Take three tokens paid in one frame when Time::timeAsDouble() is 10.0. Today all three clocks start at 0 and all three coins are due at 10.55. With the rule, the first coin is still due at 10.55 and its clock still starts at 0. The second is due at 10.67 and its clock starts at -0.12, and the third is due at 10.79 and its clock starts at -0.24. A fourth token paid at 10.5 could land at 11.05 by itself, which is already more than 0.12 after 10.79, so it does not wait.

The wait needs an upper limit. Without one, a long run of payments would push each coin further back, and a coin could sit on the board long after its circle was cleared. I limit it to 0.6 seconds. For tokens paid in one frame, the waits are 0, 0.12, 0.24, 0.36, 0.48 and 0.6, so six coins land apart and any further ones land together with the sixth. Two clears in quick succession fit inside that. The limit cannot put a coin ahead of an earlier one, because the limit is counted from the present time, which does not go backwards.

The remembered landing time has to live somewhere. The routine's signature belongs to the class declaration, so I keep the value in the anonymous namespace together with a Ref to the PlayFeedback it belongs to. The owner matters: after a scene load, or with another engine whose clock starts again from 0, an old landing time would hold back the first coin for no reason. When the stored owner is not the one asking, the record starts again at 0. That never delays a coin, since the earliest possible landing is at least 0.55. The Ref reads as null once its target is destroyed, so a stale owner cannot be mistaken for a new one.

The order of payment comes for free. StartRoutine runs a routine at once up to its first wait, so the landing time is claimed during the TokenFrom call itself. I claim it after the checks for the canvas, the label and the label's parent, so a call that shows no coin does not use up a place in the row.

Both clocks involved are scaled time. Time::timeAsDouble() is the sum of the same deltaTime the coin adds up, so a paused or slowed game holds the waiting coins and the landing times alike. Using real time for either would let them drift apart during a pause.

Starting the clock at minus the wait keeps a single loop, and the check that the coin still exists covers the waiting frames as well. The progress k must not see a negative time, so I clamp the time at 0 before dividing, which keeps the coin at its start. That start is computed only once today. During a wait the window may be resized, which moves the circle's canvas point, so I compute it again on each waiting frame. Once the coin flies, the start stays fixed, as it does now.

A coin that simply stood still at full size could look stuck. I let a waiting coin grow from 0.6 to 1 over its wait, so it reaches full size just as it departs and the shrinking scale takes over from 1 without a jump. The growth divides by the wait, but only while the clock is negative, and that can only happen when the wait is greater than 0. A coin without a wait never enters that branch and keeps the scale it has today.

A test should pay one token and check that its coin is gone once 0.55 seconds have passed, then pay three in one frame and check that the coins disappear one at a time, about 0.12 seconds apart, in order of payment. It should also check that a waiting coin exists at once and stays over its circle, and that a fresh PlayFeedback shows its first coin without a wait.

@@ -4,6 +4,8 @@
  * Refused and TokenFrom start their routine at once, while ScoreFrom only notes a place, which
  * LateUpdate pairs with the score's change in that frame. The routines hold their objects by Ref
  * and test them again after each wait, since they may be destroyed meanwhile.
+ * Coins paid close together land one after another: each claims its landing time as its routine
+ * starts, and waits on its circle until it has to leave.
  */
 #include "core/play_feedback.h"
 
@@ -35,6 +37,20 @@
 const Color RefusedRed{1.0f, 0.42f, 0.42f, 1.0f};
 const Color PopupGold{1.0f, 0.84f, 0.29f, 1.0f};
 
+// Seconds between two landings on the token counter, so that each coin can be told apart.
+constexpr double LandingGap = 0.12;
+// The longest a coin is held back. Of the coins paid in one frame the first six land apart; any
+// more land together with the sixth.
+constexpr double MaxCoinWait = 0.6;
+
+// When the latest coin lands, in scaled time, and whose coin it is: another PlayFeedback (a new
+// scene, another engine with its own clock) starts afresh.
+struct CoinQueue {
+  Ref<PlayFeedback> owner;
+  double lastLanding = 0;
+};
+CoinQueue coinQueue;
+
 // The canvas point at the centre of a UI rect, through the canvas's own corners, so it holds
 // whatever units the UI draws in.
 glm::vec2 CanvasPointOfRect(const Canvas& canvas, const RectTransform& rect) {
@@ -48,6 +64,20 @@
   // the canvas times its size: a quarter of the way across a width of 1080 gives x = 270.
   const glm::vec2 span = glm::max(tr - bl, glm::vec2(1e-4f));
   return (mid - bl) / span * canvas.size();
+}
+
+// Claims the next landing for a coin of `owner` that is paid now, and returns how many seconds
+// the coin has to wait before it leaves: 0 when no other coin lands shortly before it.
+float ClaimLanding(const PlayFeedback* owner) {
+  if (coinQueue.owner.Get() != owner) {
+    coinQueue.owner = owner;
+    // Below any landing still to come, since a flight alone takes longer than the gap.
+    coinQueue.lastLanding = 0;
+  }
+  const double earliest = Time::timeAsDouble() + PlayFeedback::FlightTime;
+  const double spaced = std::max(earliest, coinQueue.lastLanding + LandingGap);
+  coinQueue.lastLanding = std::min(spaced, earliest + MaxCoinWait);
+  return static_cast<float>(coinQueue.lastLanding - earliest);
 }
 
 }  // namespace
@@ -159,7 +189,8 @@
   if (GameObject* g = go.Get()) Destroy(g);
 }
 
-// A coin leaves the cleared circle and arcs to the token counter, shrinking as it lands.
+// A coin leaves the cleared circle and arcs to the token counter, shrinking as it lands. When
+// another coin lands shortly before it, it first waits on the circle, growing to its full size.
 Routine PlayFeedback::FlyToken(glm::vec3 world) {
   Canvas* canvas = AreaTheme::GameCanvas();
   Text* label = tokenText.Get();
@@ -167,7 +198,7 @@
   // The coin aims at the label's parent, the whole counter, and not at the text itself.
   auto* target = RectTransform::Of(label->transform()->parent());
   if (!target) co_return;
-  const glm::vec2 from = CanvasPointOf(*canvas, world);
+  glm::vec2 from = CanvasPointOf(*canvas, world);
   UiImage* image =
       MakeImage("FlyingToken", canvas->transform(),
                 {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = from, .size = {46, 46}},
@@ -176,11 +207,17 @@
                  .raycastTarget = false});
   RectTransform* rt = image->rectTransform();
   Ref<GameObject> coin = image->gameObject();
-  float time = 0;
+  // Claimed only here, so a call that shows no coin takes no place in the row.
+  const float wait = ClaimLanding(this);
+  // Negative while the coin waits; the flight itself runs from 0 to FlightTime.
+  float time = -wait;
   while (time < FlightTime) {
     // Must come before `rt` is used: that plain pointer is valid only while the coin exists.
     if (!coin) co_return;
-    const float k = SmoothStep(time / FlightTime);
+    // A window resized during the wait moves the circle's canvas point, so the coin follows it.
+    // Once the coin flies, its start stays fixed.
+    if (time < 0) from = CanvasPointOf(*canvas, world);
+    const float k = SmoothStep(std::max(time, 0.0f) / FlightTime);
     // The counter's place is read each frame: a resized window moves it.
     const glm::vec2 to =
         CanvasPointOfRect(*canvas, *target) - glm::vec2(target->size().x * 0.5f - 28, 0);
@@ -188,7 +225,9 @@
     // its centre. The sine lifts the path by 90 at halfway and by nothing at either end.
     const glm::vec2 p = glm::mix(from, to, k) + glm::vec2(0, 90.0f * std::sin(k * 3.14159265f));
     rt->SetAnchoredPosition(p);
-    const float s = 1.0f - 0.35f * k;
+    // Grows from 0.6 to 1 over the wait, then shrinks from 1 to 0.65 over the flight. A negative
+    // time implies a wait above 0, so the division is safe.
+    const float s = time < 0 ? 0.6f + 0.4f * SmoothStep(1 + time / wait) : 1.0f - 0.35f * k;
     rt->SetLocalScale(glm::vec3(s, s, 1));
     co_await NextFrame();
     time += Time::deltaTime();
